The path and disk list tests let through some mistakes that they are meant to catch. NearestListedAncestorDecides says the deeper folder wins whichever was added first, but it only adds the deeper one first, so returning the first match would pass. Folder names ending in the 0x5C trail byte are not tried when climbing a base folder, finding an extension or looking up a disk, and the tests assume that byte without checking it. After a reload, only the second entry is compared. Please make the tests cover these cases, keeping every existing check and changing no program code.

The clearest fault is in NearestListedAncestorDecides. Its comment says that the deeper folder decides, whichever was added first, but nested receives IMAGE\BG\ with disk 3 and then IMAGE with disk 2, and no list is built the other way round. The comment therefore states a rule that the test only half exercises.

The missing half matters because the likeliest wrong implementation is a scan that returns the first listed folder containing the path. For image\bg\a.bmp, such a scan meets IMAGE\BG\ first and returns 3, which is what the test expects. With IMAGE added first, the same scan returns 2 while the expected value is still 3, so the check fails as it should. A scan that keeps the last match has the opposite fault and is caught by the present order, so both orders are needed.

I prefer to run the same checks in a loop over the two orders rather than copy the block. The expectations then cannot drift apart, and they state directly that the order makes no difference. SCOPED_TRACE names the order in a failure message, because otherwise both passes would report the same line. The three present expectations, 3, 2 and 0, stay as they are and now hold for both orders.

Inside that loop I also want the boundaries of a folder name. The header says that DiskOfPath looks for the nearest listed ancestor, with the path itself first, so image\bg on its own gives 3. A plain prefix comparison would let IMAGE claim images\a.bmp, and IMAGE\BG claim image\bgm\a.bmp. The right answers are 0 for the first path, which has no listed ancestor, and 2 for the second, whose nearest listed ancestor is IMAGE. These are mistakes of the same family: a path is matched to a folder that is not its nearest ancestor.

The second group concerns kSo, whose last byte is 0x5C. The lookups in nested use ASCII names, so they say nothing about a climb that cuts a path at that byte. Suppose kSo is listed with disk 3. For kSo followed by a\a.bmp, a cut by bytes goes from the folder name kSo + "a" back to kSo itself, finds it in the list and returns 3. The path really lies in a different, unlisted folder, so the expected result is 0. I pair this with kSo + "\\a.bmp", which must give 3, so that a lookup that never finds kSo cannot pass either. IndexOfFolder gets a check of its own, because it compares both names with a trailing backslash and must add one to kSo before the two forms are equal.

ExpandRelativePath has a similar need. With the base C:\game\ followed by kSo and a backslash, the path ..\a.png should become C:\GAME\a.png. If the base were split by bytes, the backslash after kSo would become a component of its own, one step would remove only that, and the result would be C:\GAME\ followed by kSo and a.png. Two steps should reach C:\a.png, whereas the byte version would stop one folder short. I also include kSo + ".png" without any step, where the base should come out unchanged, in its own letter case.

For the extension, the neighbouring checks use names whose backslashes are all real separators. In se\c.w followed by kSo, a byte search for the last delimiter stops at the trail byte and reports no extension, while the correct answer is .w followed by kSo. ExtractDir has a separate rule for names with a colon in second place, where either a backslash or a colon ends the search, so C: followed by kSo is worth checking too: it must give C: and nothing more.

The SplitPath table already has kSo in the middle of a path, followed by a real separator. It does not have kSo at the very end, where SplitPath has to add the trailing backslash itself. A byte test for "already ends in a backslash" would be fooled there and leave the last component without one. One more row, c:\ followed by kSo, covers this, and the existing loop should check both its components and its joined form.

All of this rests on the comment that "ソ" ends in 0x5C. Utf8ToCp932 replaces what it cannot convert with a question mark, and a question mark would make the byte-search checks far easier to satisfy without testing anything. A small test comparing kSo with the bytes 0x83 0x5C states the assumption once and points straight at the cause if it breaks. I keep the conversion in the constant instead of writing the bytes there, because the readable character is useful and the test now guards it.

In the stream test, the reloaded list has two entries but only index 1 is compared, so a damaged first name or disk number would go unnoticed. I add the comparison of IMAGE and 2 at index 0, and then query the loaded list by path. The queries expect 2 for a file in image, 3 for one in kSo and 0 for one in old, which was only in the list before loading. Loading should also consume the whole saved form, so Remaining should be 0; bytes left over would mean that saving and loading disagree about the format.

The expected values follow from what the headers promise about trail bytes, ancestors and the stored form, so no program file should need to change. The parts that depend on code I infer rather than read here are probably safe: DiskOfPath presumably climbs with the CP932-aware path routines. If one of its kSo checks failed, that would point to a real defect in the lookup and not to a wrong expectation.

@@ -19,6 +19,11 @@
 // "ソ" ends in the byte 0x5C, which is no folder separator.
 const std::string kSo = platform::Utf8ToCp932("ソ");
 
+// The checks that use kSo tell characters from bytes only while it really holds these two bytes.
+TEST(PathTestText, SoEndsInTheBackslashByte) {
+    EXPECT_EQ(kSo, "\x83\x5C");
+}
+
 TEST(PathParser, SplitsRootsAndFoldersUpperCased) {
     struct Case {
         std::string path;
@@ -30,6 +35,8 @@
         {"\\\\", {"\\\\"}},
         {"", {}},
         {"a" + kSo + "\\b", {"A" + kSo + "\\", "B\\"}},
+        // The last byte is 0x5C already, yet the trailing backslash is still to be added.
+        {"c:\\" + kSo, {"C:\\", kSo + "\\"}},
     };
     for (const auto& c : cases) {
         TPathParser parser;
@@ -53,6 +60,12 @@
     EXPECT_EQ(ExpandRelativePath("x", base), "x");
     // More steps than the base has folders: the rest of the path stays as it is.
     EXPECT_EQ(ExpandRelativePath("..\\..\\..\\..\\..\\z", base), "..\\z");
+    // One step climbs over the whole folder name, although the name itself holds the byte 0x5C.
+    const std::string soBase = "C:\\game\\" + kSo + "\\";
+    EXPECT_EQ(ExpandRelativePath("..\\a.png", soBase), "C:\\GAME\\a.png");
+    EXPECT_EQ(ExpandRelativePath("..\\..\\a.png", soBase), "C:\\a.png");
+    // Without a step the base keeps its letter case.
+    EXPECT_EQ(ExpandRelativePath(kSo + ".png", soBase), soBase + kSo + ".png");
 }
 
 TEST(PathRoutines, ExtractDirFileNameAndExtension) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(ExtractFileName("se\\" + kSo + ".wav"), kSo + ".wav");
     EXPECT_EQ(ExtractFileExt("se\\a.b\\c"), "");
     EXPECT_EQ(ExtractFileExt("se\\c.WAV"), ".WAV");
+    // The trail byte after the dot or the colon is no delimiter, so the search goes on past it.
+    EXPECT_EQ(ExtractFileExt("se\\c.w" + kSo), ".w" + kSo);
+    EXPECT_EQ(ExtractDir("C:" + kSo), "C:");
     EXPECT_EQ(IncludeTrailingBackslash(kSo), kSo + "\\");
 }
 
@@ -72,13 +88,30 @@
     EXPECT_EQ(list.DiskOfPath("IMAGE\\BG\\A.BMP"), 0);
     list.AddFolder("image", 2);
     EXPECT_EQ(list.DiskOfPath("IMAGE\\BG\\A.BMP"), 2);
-    TFolderDiskList nested;
-    nested.AddFolder("IMAGE\\BG\\", 3);
-    nested.AddFolder("IMAGE", 2);
-    // Both folders contain this path; the deeper one decides, whichever was added first.
-    EXPECT_EQ(nested.DiskOfPath("image\\bg\\a.bmp"), 3);
-    EXPECT_EQ(nested.DiskOfPath("image\\fg\\a.bmp"), 2);
-    EXPECT_EQ(nested.DiskOfPath("sound\\a.wav"), 0);
+    for (bool deeperFirst : {true, false}) {
+        SCOPED_TRACE(deeperFirst ? "deeper folder added first" : "deeper folder added last");
+        TFolderDiskList nested;
+        if (deeperFirst)
+            nested.AddFolder("IMAGE\\BG\\", 3);
+        nested.AddFolder("IMAGE", 2);
+        if (!deeperFirst)
+            nested.AddFolder("IMAGE\\BG\\", 3);
+        // Both folders contain this path; the deeper one decides, whichever was added first.
+        EXPECT_EQ(nested.DiskOfPath("image\\bg\\a.bmp"), 3);
+        EXPECT_EQ(nested.DiskOfPath("image\\fg\\a.bmp"), 2);
+        EXPECT_EQ(nested.DiskOfPath("sound\\a.wav"), 0);
+        // A listed folder is found by its own path too.
+        EXPECT_EQ(nested.DiskOfPath("image\\bg"), 3);
+        // A folder whose name only begins like a listed one is not inside it.
+        EXPECT_EQ(nested.DiskOfPath("image\\bgm\\a.bmp"), 2);
+        EXPECT_EQ(nested.DiskOfPath("images\\a.bmp"), 0);
+    }
+    TFolderDiskList trailByte;
+    trailByte.AddFolder(kSo, 3);
+    EXPECT_EQ(trailByte.DiskOfPath(kSo + "\\a.bmp"), 3);
+    // Cutting this path at the byte 0x5C would leave the listed name and wrongly give 3.
+    EXPECT_EQ(trailByte.DiskOfPath(kSo + "a\\a.bmp"), 0);
+    EXPECT_EQ(IndexOfFolder({kSo}, kSo + "\\"), 0);
     EXPECT_EQ(IndexOfFolder({"a\\", "IMAGE\\BG"}, "image\\bg\\"), 1);
     EXPECT_EQ(IndexOfFolder({"a"}, "b"), -1);
 }
@@ -97,8 +130,16 @@
     loaded.AddFolder("old", 1);
     loaded.LoadFromStream(stream);
     ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Folder(0), "IMAGE");
+    EXPECT_EQ(loaded.Disc(0), 2);
     EXPECT_EQ(loaded.Folder(1), kSo);
     EXPECT_EQ(loaded.Disc(1), 3);
+    // Loading takes in all that saving wrote.
+    EXPECT_EQ(stream.Remaining(), 0);
+    // The loaded folders answer queries, and the one listed before loading is gone.
+    EXPECT_EQ(loaded.DiskOfPath("image\\a.bmp"), 2);
+    EXPECT_EQ(loaded.DiskOfPath(kSo + "\\a.bmp"), 3);
+    EXPECT_EQ(loaded.DiskOfPath("old\\a.bmp"), 0);
 
     TMemoryStream damaged;
     // The count claims 1000 folders, but only five bytes follow it.
